The built-in memory tests are thin where a word or double word meets the end of its space. The check that a refused access moves nothing looks only at the first unit, so a change to a later unit would go unnoticed. Please check every unit from the start of the access to the end of the space. Also add cases for multi-unit accesses that end exactly at the last address, in byte and word units, for a word at the new end of a shrunk sub-level, and for double words running past the end in forced and unforced buffers.

The weakness is in how the refusal test looks at memory. It writes one unit of 0x5A at c.first, runs the script, reads one unit back and compares two bytes of the result. An access that runs past the end of its space can have several units that do lie inside it, and the present lines say nothing about any unit after the first.

Take SetDword(0xFFFE, 0, 0xAABBCCDD) in the byte space, which ends at 0xFFFF. Addresses 0xFFFE and 0xFFFF are both valid, and the access would go on to 0x10001. Today only 0xFFFE is filled and read back, so after[0] is 0x5A and after[1] is 0 because nothing is read into it. If a fault put CC at 0xFFFF and left 0xFFFE alone, the test would still pass. With the new lines units is 2, both bytes are filled, and a CC at 0xFFFF fails at byte 1.

I take the number of units from chip_->GetLastAddress(c.space) rather than adding a count to each table row. The space already knows where it ends, and a hand-written count could drift from c.first. The byte count is doubled for space 1, which the present assertion already treats as two bytes per unit. An access of at most four bytes that runs past the end has fewer than four bytes inside, so the four-byte buffers are large enough. Bytes beyond those read must still be 0, which keeps the present check that a single byte unit fills only after[0].

Refusals are only half of the boundary. A range check that is one unit too strict would refuse an access whose last unit is exactly the last address, and a one-address access cannot show that for a word of two units or a double word of four. The first case in kEdgeCases writes a byte at 0xFFFF, a word at 15 in space 1 and a double word at 15 in space 2, and each of these is one unit in its space. So I put three multi-unit cases in front of it and mend the comment above the table to name them.

The expected values follow from the low-order part being at the lower address. SetDword(0xFFFC, 0, 0x11223344) ends at 0xFFFF, so the double word reads back whole, the byte at 0xFFFC is 44 and the byte at 0xFFFF is 11. SetDword(14, 1, 0xAABBCCDD) covers two word units, so word 14 is CCDD and word 15 is AABB. Each case writes its own values before it reads them, so its position in the table does not matter.

The same boundary also moves while a script waits. The present case for a shrunk sub-level reads a byte at 0x100 after Resize(0x100, true), where the first address itself is already outside. It does not show that the whole extent of an access is measured against the new end. After the same resize, a word at 0xFE must move and print 1234, while a word at 0xFF starts inside and ends at 0x100, so it must be refused with that address in the message.

For the forced buffer, the present script already shows that space 1 ends at 1F and space 5 at F, whichever was bound last. What is missing is that an overrun is counted in each buffer's own units. A double word at 0x1E in the forced space is four bytes and ends at 0x21, whereas one at 0xF in space 5 is two words and ends at 0x10. Counting with the other buffer's unit would give a different last address, so the message pins the unit down in both binding orders.

I run those two refused scripts before the existing Bytes comparisons instead of writing new ones after them. The comparisons then also prove that neither overrun touched the last two bytes of either sub-level. Only tests change here, and the new expectations rest on the behaviour that the neighbouring cases already rely on.

@@ -75,9 +75,19 @@
         ExpectCase(kMemoryCases[i], Outcome(kMemoryCases[i].source, "M" + std::to_string(i)));
 }
 
-// One-address accesses at the last address of each space, with the id's high byte ignored, and
+// Words and double words of several units that end exactly at the last address of their space;
+// one-address accesses at the last address of each space, with the id's high byte ignored, and
 // the values that do not fit a unit.
 const ScriptCase kEdgeCases[] = {
+    {"void main() { SetWord(0xFFFE, 0, 0xABCD);\n"
+     " printf(\"%X %X %X\", GetWord(0xFFFE, 0), GetByte(0xFFFE, 0), GetByte(0xFFFF, 0)); }",
+     "ABCD CD AB", ""},
+    {"void main() { SetDword(0xFFFC, 0, 0x11223344);\n"
+     " printf(\"%lX %X %X\", GetDword(0xFFFC, 0), GetByte(0xFFFC, 0), GetByte(0xFFFF, 0)); }",
+     "11223344 44 11", ""},
+    {"void main() { SetDword(14, 1, 0xAABBCCDD);\n"
+     " printf(\"%lX %X %X\", GetDword(14, 1), GetWord(14, 1), GetWord(15, 1)); }",
+     "AABBCCDD CCDD AABB", ""},
     {"void main() { SetByte(0xFFFF, 0, 0x5A); SetWord(15, 1, 0xBEEF); SetDword(15, 2, 0xCAFEF00D);\n"
      " printf(\"%X %X %lX %X\", GetByte(0xFFFF, 0), GetWord(15, 1), GetDword(15, 2), GetByte(15, 2)); }",
      "5A BEEF CAFEF00D F00D", ""},
@@ -122,14 +132,19 @@
                 return CheckBufferAddress(space, address);
             };
         for (const Case& c : cases) {
+            // Every unit of the access that the space does hold, up to its last address.
+            const uint16_t units = static_cast<uint16_t>(chip_->GetLastAddress(c.space) - c.first + 1);
+            const size_t bytes = units * (c.space == 1 ? 2u : 1u);
             const uint8_t before[4] = {0x5A, 0x5A, 0x5A, 0x5A};
-            chip_->WriteUnits(before, c.first, 1, c.space);
+            ASSERT_LE(bytes, std::size(before)) << c.access;
+            chip_->WriteUnits(before, c.first, units, c.space);
             const std::string source = std::string("void main() { ") + c.access + "; printf(\"moved\"); }";
             ExpectCase({source.c_str(), "", c.error}, Outcome(source));
             uint8_t after[4] = {};
-            chip_->ReadUnits(after, c.first, 1, c.space);
-            EXPECT_EQ(after[0], 0x5A) << c.access << (otherCheck ? ", other check" : "");
-            EXPECT_EQ(after[1], c.space == 1 ? 0x5A : 0) << c.access << (otherCheck ? ", other check" : "");
+            chip_->ReadUnits(after, c.first, units, c.space);
+            for (size_t i = 0; i < std::size(after); ++i)
+                EXPECT_EQ(after[i], i < bytes ? 0x5A : 0)
+                    << c.access << ", byte " << i << (otherCheck ? ", other check" : "");
         }
     }
 }
@@ -155,6 +170,10 @@
     // A smaller sub-level ends sooner.
     {"printf(\"%lX \", MaxAddr(0)); printf(\"%X\", GetByte(0x100, 0));",
      [] { LevelOf(0).Resize(0x100, true); }, "aFF ", "is out of range (0H...FFH)"},
+    // A word that ends at the new last address moves; one that starts there runs past it.
+    {"SetWord(0xFE, 0, 0x1234); printf(\"%X \", GetWord(0xFE, 0)); printf(\"%X\", GetWord(0xFF, 0));",
+     [] { LevelOf(0).Resize(0x100, true); }, "a1234 ",
+     "GetWord():  Address      100H is out of range (0H...FFH)"},
     // Force byte on the word sub-level: its addresses count bytes from now on.
     {"SetByte(0x1F, 1, 0x77); printf(\"%lX %X\", MaxAddr(1), GetByte(0x1F, 1));",
      [] {
@@ -400,6 +419,13 @@
                            " printf(\"%lX %lX %X %X %X\", MaxAddr(1), MaxAddr(5), GetByte(0x1F, 1), GetWord(0x1E, 1),\n"
                            " GetWord(0xF, 5)); }",
                            forcedLast ? "F1" : "F0"));
+        // A double word past the end is four bytes in the one and two words in the other; neither
+        // moves anything, as the bytes below show.
+        ExpectCase({"SetDword past the forced bytes", "",
+                    "SetDword():  Address       21H is out of range (0H...1FH)"},
+                   Outcome("void main() { SetDword(0x1E, 1, 0xAABBCCDD); printf(\"moved\"); }", "F2"));
+        ExpectCase({"SetDword past the words", "", "SetDword():  Address       10H is out of range (0H...FH)"},
+                   Outcome("void main() { SetDword(0xF, 5, 0xAABBCCDD); printf(\"moved\"); }", "F3"));
         EXPECT_EQ(Bytes(forced, 0x1E, 2), (std::vector<uint8_t>{0, 0x77}));
         EXPECT_EQ(Bytes(words, 0x1E, 2), (std::vector<uint8_t>{0xEF, 0xBE}));
     }
